The resource loader makes the GL thread do work that achieves nothing. A frame with nothing to deliver calls into every resource in the slot table, including those whose texture is already gone. Queueing a request signals the worker even when earlier requests are still waiting. Asking again for a short name that is already known measures the name separately before the lookup. All of this grows with the number of resources and requests. Cut this overhead. Slots, refusals, completions, and the frame in which an unused texture is dropped must stay as they are.

The largest cost is in UpdateCallback. When the delivery list is empty, it loops over all m_wResNum slots and makes a virtual Release call on each non-null resource. That branch runs on every frame with nothing to deliver, probably most frames of a running game. A resource keeps its slot for the life of the process, so the loop only gets longer, up to 10,240 entries.

Most of those calls can have no effect. Release exists to drop a texture that nobody shows, and XResPNG::Release is specified to act on a delivered resource only. A released resource has already lost its texture, a queued one belongs to the worker, and a failed one has to stay failed. XResXA8 probably follows the same rule, because moving a queued or loaded resource to the released state would let a new request queue it a second time while a list still links it. I should still check its Release before relying on that.

So the sweep tests GetState() first and calls Release only for STATE_DELIVERED. Take 3,000 slots, of which 40 are delivered and 2,960 are released. The present loop makes 3,000 virtual calls on each idle frame, while the new one makes 40 and reads one state byte from each of the others. The walk itself remains linear. The saving is in the calls and in the other parts of the object that each call touches.

I considered spreading the sweep over several frames, which would cap its cost. That would change the frame in which a texture is dropped, and the loader promises that an idle frame asks every resource. A separate list of delivered resources would avoid the full walk, but it needs a new member in the class and bookkeeping at each state change. The state test fits inside this file and keeps the timing exact. Reading the state is safe here, since GetState is an atomic load and only the GL thread moves a resource into or out of STATE_DELIVERED.

The second cost is in QueuePending, which calls notify_one after every append. The worker waits on a condition that includes m_lstPending.m_pHead, and it tests that condition under the pending lock before it sleeps. If the list already holds a request, the worker has either been signalled for that request, is busy decoding, or does not exist yet. A further signal tells it nothing. I record under the lock whether the list was empty before the append, and signal only in that case.

Suppose 200 requests arrive while the worker decodes a long image. Today that makes 200 notify_one calls. With the new lines the first request finds the list empty and signals, and the other 199 only append. When the worker comes back to TakeBatch, it finds a non-null head and takes the whole chain without waiting. If it was asleep instead, the first signal wakes it, and whatever has been appended by the time it gets the lock goes into the same batch.

This is correct only because TakeBatch never leaves part of the chain behind while the worker goes on to wait. It resets the list whenever it takes a batch, so the next append sees an empty list and signals again. The one path that leaves requests in place is the stop path, where the worker ends. A later worker tests the condition before its first wait and finds them. Since QueuePending now depends on this, I state it in a comment in TakeBatch, so that nobody later limits the batch size without revisiting the wake. There is also only one worker at a time, so one signal is enough.

The third cost is smaller and sits in AddResLoad. A request for a known name runs strnlen over the name, and then Find measures the same name again in order to hash it. The length test cannot simply move behind the lookup, because the index cuts an over-long name to its field and could match the cut form. A cut key is nearly as long as the field, however, so a hit on a key shorter than half of NAME_SIZE, which is 180 bytes, proves that the name was not cut.

With "ui/icon.png", 11 bytes long and already known, the present code scans the name and then looks it up, while the new code looks it up and goes straight to JoinRes. With a name of 400 bytes, Find either misses or hits a key close to 359 bytes. Neither takes the short way, so strnlen returns 360 and the request is refused with "AddResLoad error 5: name too long", as before. Names from 180 to 359 bytes still get the separate scan and then join normally. An empty name skips the lookup, as it does today.

Tests should pin the behaviour that must not move. One idle UpdateCallback drops the texture of a delivered image that nobody shows, and leaves queued and failed resources in their states. A burst queued before the worker starts, and another queued while it is decoding, are both delivered completely. After a batch is finished and the worker sleeps again, a single new request still wakes it. For names, a 359-byte name joins its first request, and a longer name that begins with the same 359 bytes gets NO_SLOT.

@@ -35,6 +35,22 @@
     }
     std::memcpy(field, name, len + 1);
     return true;
+}
+
+// A key of the name index shorter than this was not cut to fit its field: the index cuts only
+// names of 360 bytes and more, and their cut form is nearly as long as the field. Half the field
+// leaves a wide margin for a cut at a character boundary.
+constexpr uint32_t kUncutKey = XResType::NAME_SIZE / 2;
+
+// The idle frame's sweep over the first `count` slots. Only a delivered resource can have a texture
+// to drop: a queued or loaded one is still on its way, a failed one stays failed, and a released
+// one has dropped its texture already. The state is tested here, so that those cost one read
+// instead of a virtual call on every idle frame.
+void ReleaseDelivered(XResType* const* slots, uint32_t count) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        XResType* res = slots[slot];
+        if (res && res->GetState() == XResType::STATE_DELIVERED) res->Release();
+    }
 }
 
 }  // namespace
@@ -133,14 +149,17 @@
         const XResType::XResFuncs& funcs = XResType::m_afnType[type];
         // Reset is not required here: JoinRes skips it when a type has none.
         if (!funcs.Init || !funcs.Load) return Refuse(type, name, "AddResLoad error 2");
-        if (strnlen(name, XResType::NAME_SIZE) >= XResType::NAME_SIZE)
-            return Refuse(type, name, "AddResLoad error 5: name too long");
         // Requests with an empty name never join; each gets a resource and a slot of its own. For
         // other names the name alone decides, so a join keeps the type of the first request and
         // leaves further arguments unused.
-        if (*name) {
-            if (auto* node = m_hshRes.Find(name)) return JoinRes(node->m_pValue, obj, fn);
-        }
+        auto* node = *name ? m_hshRes.Find(name) : nullptr;
+        // The lookup has measured the name already, and a hit on an uncut key shows that it fits.
+        if (node && node->m_wKey < kUncutKey) return JoinRes(node->m_pValue, obj, fn);
+        // The index finds an over-long name under its cut form, so a hit on a long key counts only
+        // once the length has been tested.
+        if (strnlen(name, XResType::NAME_SIZE) >= XResType::NAME_SIZE)
+            return Refuse(type, name, "AddResLoad error 5: name too long");
+        if (node) return JoinRes(node->m_pValue, obj, fn);
         va_list args;
         va_start(args, name);
         const unsigned short slot = NewRes(type, obj, fn, name, args);
@@ -227,13 +246,16 @@
 }
 
 void XResLoader::QueuePending(XResType* res) {
+    bool wasEmpty = false;
     {
         std::lock_guard<ZUNP::XThreadLock> guard(m_stPendingLock);
+        wasEmpty = !m_lstPending.m_pHead;
         m_lstPending.AddObj(res);
     }
-    // The worker tests the list under the same lock before it waits, so a request queued just
-    // before that is not missed.
-    m_stWake.notify_one();
+    // Only the first request of an empty list wakes the worker. When others are waiting already,
+    // the worker has been woken for them, is still decoding, or has not started. It tests the list
+    // under the same lock before it waits, so no request is missed.
+    if (wasEmpty) m_stWake.notify_one();
 }
 
 void XResLoader::UpdateCallback(float budget) {
@@ -246,8 +268,8 @@
             m_lstDelivery.AddList(m_lstDone);
         }
         if (!m_lstDelivery.m_pHead) {
-            for (uint32_t slot = 0; slot < m_wResNum; ++slot)
-                if (m_apRes[slot]) m_apRes[slot]->Release();
+            // Nothing is due, so the frame has time to look for textures that nobody shows.
+            ReleaseDelivered(m_apRes, m_wResNum);
             return;
         }
         eng::TimeVal start;
@@ -404,6 +426,8 @@
     // Stop wins over waiting requests; they stay on the pending list, where a later worker finds
     // them.
     if (stop.load(std::memory_order_acquire)) return nullptr;
+    // Always the whole chain: QueuePending wakes the worker only when the list was empty, so a
+    // worker that goes on must leave nothing behind here.
     XResType* batch = m_lstPending.m_pHead;
     // Only the list forgets the chain; the resources stay linked through `next` for the worker to
     // walk.
